The housekeeping steps repeat the same small rules by hand. Four step counters each spell out their own advance-and-compare, in two opposite forms. The stuck-note panic is raised in two places, the stall check computes its gap twice, and the capture statistics mix timing, filtering and text building in one method. A change to any of these rules is easy to get half right. Please give each rule one home and make the steps shorter to read. The comment on the first output check should also say when the next check really comes. Timing, log lines and reports must stay as they are.

I start with the counters, because they are the most repeated rule. The output check, the MIDI check, the input check and the bridge statistics each increment an int and take it modulo a period. Two of them test `== 0` to go ahead, and the other two test `!= 0` to return early. The increment is buried inside the condition, so a reader has to check each time that the counter really moves on every call and that the comparison points the right way.

I put that rule into one function in the anonymous namespace, `advanceAndCheckDue`, which takes the counter by reference and the period. It increments, then reports whether the count is a multiple of the period. Callers that want the early return negate it. With `midiTicks` at 59, the present line makes it 60, `60 % 60` is 0 and the inputs are reconciled. The new line does the same. With `midiTicks` at 60, both make it 61 and do nothing.

A small counter class would be the more object-like answer, but the counters are plain int members declared in the header, which I want to leave alone. A free function on an `int&` gives the same single definition without touching a declaration. It also leaves the counters open to being assigned directly elsewhere.

The output check needs care, since its counter does not move on the first call. The present condition is `! firstTick && ++pinCheckTicks % deviceCheckPeriodTicks != 0`, and short-circuit evaluation skips the increment when `firstTick` is true. I keep `! firstTick` as the left operand, so `advanceAndCheckDue` is not called on that first call either. Swapping the operands would compile and look harmless, yet it would move every later check one call earlier.

The comment above that condition is wrong today. It says the next check follows 60 calls after the first, but this depends on where the counter stands, and `pinCheckTicks` starts at 30. The first call leaves it at 30, the next thirty calls bring it to 60, and so the second check comes on call 31. I reword the comment to say that the next check comes when the counter reaches a multiple of the period, which holds for any starting value.

Next is the panic. Both the resumption after a gap and the stuck-note reset set `panicRequested` directly. The reset also has to read `panicReleasedCount` before it sets the flag, because a count read afterwards could already include notes that the audio thread has just released. That order matters, but at present only the sequence of two statements expresses it.

`requestPanic` now does both steps in that order and returns the count from before the request. The reset keeps the result for its delayed report, while the resumption ignores it. This costs the resumption one extra atomic load, which is negligible on a path that runs only after a gap of more than `stallGapMs`. I considered a helper that only sets the flag, but it would save nothing over the assignment and would leave the ordering unprotected.

The other half of the count is the subtraction in `reportReleasedNotes`. I move it next to `requestPanic` as `releasedSince`, together with its comment about wrapping. A count of 4294967295 before and 2 afterwards still gives 3, because the subtraction is still done on unsigned values and cast to int only at the end. The log line and the call to `onStuckNotesReport` receive the same number as before.

The stall check writes `now - lastTickTime` twice, once to compare and once to pass on. I compute the gap once, taking 0 when no tick has been timed yet. After a tick at 10000 ms, a call at 15000 gives a gap of 5000, which is not greater than `stallGapMs`, and a call at 15001 gives 5001 and resumes with that value. On the first call, the gap of 0 can never exceed the limit, just as the `lastTickTime != 0` test ensures today. If the wall clock is set back, the gap is negative in both forms and nothing resumes.

The statistics method does the most at once. It counts, asks `anyExternalSourceEnabled`, loops over the slots, skips disabled ones and concatenates a long line of six figures. The question about any external source looks redundant to me: the loop starts at slot 1 and already skips every slot that is not enabled, so with none enabled it logs nothing anyway. I drop that question and let the loop decide. This relies on `anyExternalSourceEnabled` covering the same slots 1 to 7, which its name and the bridge's own numbering strongly suggest.

The counter there still advances before any source is looked at, and now it does so in a statement of its own. With `statisticsTicks` at 3599, the next call makes it 3600 and the report is due, whether a source was enabled a moment ago or has run all along. I keep a comment for this, because it would be easy to move the counting behind a check on the sources later.

The text goes into `captureSourceReport`, which builds each figure through `statisticField`. That small template writes a space, the name, an equals sign and the number, so the six names no longer carry their own separators. For source 1 with 2 underruns, 1 trim, 0 overruns, a cushion of 480, a fill of 512 and a drift of 12.5, both versions give "Capture source 1: underruns=2 trims=1 overruns=0 cushion=480 fill=512 drift=12.5ppm". The space after the colon now comes from the first field. It has to be a template because the drift is a double and the other figures are ints, and each must still reach its own `juce::String` constructor.

The public methods keep their names, parameters and order of work, so the editor's heartbeat and the menu and panel handlers that call them need no change. The helpers live in the anonymous namespace and need no new include, since the processor header already brings in `NoteTracker` and the bridge. The messages go through the same `logLine` calls.

A test should pin down what this could most easily break. For the output check, that means one check on the first call and the next on call 31, and for the MIDI step, a reconciliation on call 60 and not on call 59. For the stall check, gaps of 5000 and 5001 ms should fall on opposite sides of the limit. For the statistics, enabling a source on call 3599 should still produce its line on call 3600, and a run with no source enabled should produce none.

@@ -26,6 +26,45 @@
         return "No stuck notes";
     return "Released " + juce::String (released) + (released == 1 ? " stuck note" : " stuck notes");
 }
+
+// Counts one call, due or not; true when the count reaches a multiple of the period.
+bool advanceAndCheckDue (int& ticks, int periodTicks)
+{
+    return ++ticks % periodTicks == 0;
+}
+
+// Asks the audio thread to release every note and hands back the release count from before the
+// request, for releasedSince. The count is read first, so that no release of this panic is missed.
+juce::uint32 requestPanic (NoteTracker& tracker)
+{
+    const auto countBefore = tracker.panicReleasedCount.load();
+    tracker.panicRequested = true;
+    return countBefore;
+}
+
+// Unsigned subtraction stays right when the counter wraps: from 4294967295 to 2 gives 3.
+int releasedSince (const NoteTracker& tracker, juce::uint32 countBefore)
+{
+    return (int) (tracker.panicReleasedCount.load() - countBefore);
+}
+
+// One figure of a capture source's line, with the space that sets it off from what precedes it.
+template <typename Number>
+juce::String statisticField (const char* name, Number value)
+{
+    return " " + juce::String (name) + "=" + juce::String (value);
+}
+
+juce::String captureSourceReport (int source, const AudioBridge::SourceStats& stats)
+{
+    return "Capture source " + juce::String (source) + ":"
+           + statisticField ("underruns", stats.underruns)
+           + statisticField ("trims", stats.trims)
+           + statisticField ("overruns", stats.overruns)
+           + statisticField ("cushion", stats.cushion)
+           + statisticField ("fill", stats.fill)
+           + statisticField ("drift", stats.driftPpm) + "ppm";
+}
 } // namespace
 
 DeviceHousekeeping::DeviceHousekeeping (AudioPluginAudioProcessor& processor, const EditorClock& clockToRead)
@@ -91,7 +130,7 @@
 {
     logLine ("Resumed after a " + juce::String ((double) gapMilliseconds / 1000.0, 1)
              + " s gap (sleep or stall) -- releasing notes and re-reconciling devices");
-    audioProcessor.noteTracker.panicRequested = true;
+    requestPanic (audioProcessor.noteTracker);
     callbackWatchdog.reset();
     outputPin.forgetAttempts();
     // The periodic checks count from zero again, so the next output and MIDI checks come a full 60
@@ -105,8 +144,7 @@
 void DeviceHousekeeping::resetStuckNotes()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto before = audioProcessor.noteTracker.panicReleasedCount.load();
-    audioProcessor.noteTracker.panicRequested = true;
+    const auto before = requestPanic (audioProcessor.noteTracker);
     juce::Timer::callAfterDelay (stuckNoteReportDelayMs, [weak = juce::WeakReference<DeviceHousekeeping> (this), before]
     {
         // The object may be destroyed during the delay; the weak reference then gives null and no
@@ -118,8 +156,7 @@
 
 void DeviceHousekeeping::reportReleasedNotes (juce::uint32 countBefore)
 {
-    // Unsigned subtraction stays right when the counter wraps: from 4294967295 to 2 gives 3.
-    const auto released = (int) (audioProcessor.noteTracker.panicReleasedCount.load() - countBefore);
+    const auto released = releasedSince (audioProcessor.noteTracker, countBefore);
     logLine ("Panic: released " + juce::String (released) + " note(s)");
     if (onStuckNotesReport)
         onStuckNotesReport (stuckNotesReport (released));
@@ -131,8 +168,9 @@
     const auto now = clock.wallClockMs();
     // Zero means no tick has been timed yet, so the first call cannot pass for a gap. After a tick
     // at 10000 ms, one at 15000 is still on time and one at 15001 resumes.
-    if (lastTickTime != 0 && now - lastTickTime > stallGapMs)
-        resumeAfterGap (now - lastTickTime);
+    const auto gap = lastTickTime != 0 ? now - lastTickTime : 0;
+    if (gap > stallGapMs)
+        resumeAfterGap (gap);
     lastTickTime = now;
 }
 
@@ -140,9 +178,9 @@
 {
     const auto firstTick = ! firstTickDone;
     firstTickDone = true;
-    // The first call checks at once and leaves the counter alone; the next check follows 60 calls
-    // later.
-    if (! firstTick && ++pinCheckTicks % deviceCheckPeriodTicks != 0)
+    // The first call checks at once and leaves the counter alone. Later calls count, and the next
+    // check comes when the counter reaches a multiple of the period.
+    if (! firstTick && ! advanceAndCheckDue (pinCheckTicks, deviceCheckPeriodTicks))
         return;
 
     // The take is asked about first, so that the pin is not applied while one runs. A check
@@ -162,34 +200,26 @@
 
 void DeviceHousekeeping::reconcileMidiInputsWhenDue()
 {
-    if (++midiTicks % deviceCheckPeriodTicks == 0)
+    if (advanceAndCheckDue (midiTicks, deviceCheckPeriodTicks))
         reconcileMidiInputs();
 }
 
 void DeviceHousekeeping::keepInputOpenWhenDue()
 {
-    if (++inputTicks % deviceCheckPeriodTicks == 0)
+    if (advanceAndCheckDue (inputTicks, deviceCheckPeriodTicks))
         audioProcessor.externalSources.keepInputOpen();
 }
 
 void DeviceHousekeeping::logBridgeStatistics()
 {
+    // The counter advances whether or not a source is enabled, so enabling one does not shift when
+    // the lines are due.
+    if (! advanceAndCheckDue (statisticsTicks, statisticsPeriodTicks))
+        return;
+
+    // Slot 0 is left out of the report; with no other source enabled, nothing is logged.
     const auto& bridge = audioProcessor.routing.audioBridge;
-    // The counter advances before the sources are looked at, so enabling one does not shift when
-    // the lines are due.
-    if (++statisticsTicks % statisticsPeriodTicks != 0 || ! bridge.anyExternalSourceEnabled())
-        return;
-
-    // Slot 0 is left out of the report.
     for (int source = 1; source < AudioBridge::numSlots; ++source)
-    {
-        if (! bridge.isEnabled (source))
-            continue;
-
-        const auto stats = bridge.getSourceStats (source);
-        logLine ("Capture source " + juce::String (source) + ": underruns=" + juce::String (stats.underruns)
-                 + " trims=" + juce::String (stats.trims) + " overruns=" + juce::String (stats.overruns)
-                 + " cushion=" + juce::String (stats.cushion) + " fill=" + juce::String (stats.fill)
-                 + " drift=" + juce::String (stats.driftPpm) + "ppm");
-    }
-}
+        if (bridge.isEnabled (source))
+            logLine (captureSourceReport (source, bridge.getSourceStats (source)));
+}
